In a narrow editor window the six module panels do not fit side by side. Each column stops at its minimum width, so the row runs past the right end of the content, even when there is plenty of unused height below. When the six minimum columns and their gaps are too wide and there is enough height for two usable rows, the panels should appear in two rows of three, still in chain order, with each row filling the content width. Reported panel areas should follow. Windows that are wide enough, or too short for two rows, should keep today's single row.

layoutModuleRow places all six panels in one row. It takes contentWidth less five gaps, asks moduleColumnWidths for the widths, and advances x by each width plus m. That works as long as the six minima fit. Below that point moduleColumnWidths returns the minima, and its comment says so: under 816 the sum exceeds the total. Nothing in layoutModuleRow reacts to this, so x simply keeps advancing beyond contentX + contentWidth.

Take contentWidth 724, m 8, contentX 38, rowY 184 and rowHeight 758, which describe a narrow but tall window. The total is 684, and the first share of 114 is below both 120 and 168, so every column is fixed at its minimum. The panels and gaps need 816 + 40 = 856 px. The last panel therefore ends at 38 + 856 = 894, although the content ends at 762. Meanwhile each panel is 758 px tall and only 120 or 168 px wide, so the height is there but does nothing to help.

The minima themselves should stay. They are what a panel needs to remain usable, and the declared contract of moduleColumnWidths says that the sum exceeds the total when the total is too small. The tests also compare its widths for given totals. Squeezing the columns further would break that contract and make the knobs cramped. Using the spare height is the better answer, so the row splits into two rows of three.

The split needs two conditions. The first is that contentWidth is less than the six minima plus five gaps. I add this up from minimumModuleColumnWidth instead of writing 816 again, so a changed minimum moves the threshold with it. With m at 8 the needed width is 856, and since the comparison is strict, a content width of exactly 856 keeps one row. In that case every column sits exactly at its minimum and nothing overflows.

The second condition is height. Splitting a short window would trade panels that run off the side for panels that are too flat to use. I require 300 px per panel, so with m at 8 the available height must be at least 608. The figure of 300 is a judgement about how much a panel needs for its header, graph and knobs, and it still has to be checked against the real panels at that size. A narrow window below that height keeps the present row with its overflow, because neither arrangement is good there and I would rather leave the result alone.

Each split row has to fill the content width while respecting the minima, which is exactly what the body of moduleColumnWidths already does for six columns. Dividing by three directly would be shorter, but it fails when the share is under 168 and the row holds dynamics or delay. I therefore let the existing sharing code take an array of minima and a column count, and moduleColumnWidths becomes a thin call to it with all six minima in module order. The passes, the share and the cumulative rounding are the same calculation, so its results for any total do not change.

A content width of 500 shows why the minima matter within a row. Two gaps leave 484, and the share is 161. A row with delay, reverb and EQ must give delay 168, so the other two share 316 and get 158 each. The three widths add up to 484 again, and the row ends exactly at the content's right edge. If the content is so narrow that even three minima do not fit, the row still overflows, but by much less than six columns would.

For the first example, the new layout gives total 724 - 16 = 708, so each of the three columns in either row is 236 px wide. The panel height is (758 - 8) / 2 = 375. The first row starts at 184 and the second at 184 + 375 + 8 = 567, and it ends at 942, which is rowY + rowHeight. When rowHeight - m is odd, integer division leaves one spare pixel under the second row, which is harmless.

Positions come from laidOutOrder, the first three in the upper row and the last three in the lower one, so reading left to right and top to bottom still follows the chain. The split widths are indexed by module, like those of moduleColumnWidths, so the placing loop can treat both the same way. One property does change in this form: a panel's width depends on which modules share its row, so moving delay between rows can alter the widths around it. The comment about a panel keeping its width is therefore true for one row only, and I word it that way.

decodeRouteFields does not guarantee six distinct modules. With a repeated module, the single row already places the same panel twice and the later position wins. In the split form the later row's width wins as well, which matches that final position. Such a route is probably rejected before it reaches the layout, so I do not add handling for it here.

Nothing else in the interface has to move. panelAreas is still filled per module and each panel still gets the same rectangle through setBounds, so getPanelArea reports the two-row positions without any change of its own. Code that assumes all panels share one top edge would notice the difference; I expect the painting to work from the panels' own areas, but that still has to be checked.

Tests should pin down both thresholds: with m at 8, content widths of 855 and 856 at a sufficient height, and row heights of 607 and 608 at a narrow width. In the split case they should check that each row starts at contentX and ends at contentX + contentWidth when three minima fit, that the rows do not overlap, and that the order follows the route. The existing expectations for moduleColumnWidths should pass untouched, which confirms that the shared calculation still gives the same six widths.

@@ -1,7 +1,8 @@
 /*
  * Places the editor's components and areas from its current width and height. layoutComponents
  * fixes margins, then the header, the chain bar at the bottom, the meters and the control row, and
- * gives the module row the height left over. Within a row, a LayoutRun hands out the width piece
+ * gives the modules the height left over, as one row or, when the editor is narrow and tall, as
+ * two rows of three. Within a row, a LayoutRun hands out the width piece
  * by piece, and positions advance by what it returned. Later steps read members set by earlier
  * ones, such as chainArea, layoutKnobSize and masterArea, so the order of the calls matters.
  */
@@ -40,6 +41,21 @@
     constexpr int kMasterColumnHeight = 78;
     constexpr int kMinKnob = 44;
     constexpr int kMaxKnob = 56;
+
+    constexpr int kModulesPerSplitRow = 3;
+    constexpr int kMinSplitPanelHeight = 300; // the least a panel gets when the modules take two rows
+
+    // Whether the modules go in two rows: six columns at their minima are too wide for one, and
+    // the height is enough for two. With gaps of 8 px that is under 856 wide and from 608 high.
+    bool splitsModuleRow (int contentWidth, int rowHeight, int m) noexcept
+    {
+        auto needed = (kNumModules - 1) * m;
+
+        for (int module = 0; module < kNumModules; ++module)
+            needed += minimumModuleColumnWidth (module);
+
+        return contentWidth < needed && rowHeight >= 2 * kMinSplitPanelHeight + m;
+    }
 }
 
 bool isLargeLayout (int width, int height) noexcept
@@ -54,27 +70,27 @@
     return module == dynamicsModule || module == delayModule ? 168 : 120;
 }
 
-// Shares the total equally, except that a column whose minimum exceeds the share is fixed at that
-// minimum. With 900 the share is 150, so two columns take 168 and the other four 141. Below 816
-// the minima win and the sum exceeds the total.
-std::array<int, kNumModules> moduleColumnWidths (int total) noexcept
+// Shares the total equally among the first count columns, except that a column whose minimum
+// exceeds the share is fixed at that minimum. When the minima do not fit, they win and the sum
+// exceeds the total.
+static std::array<int, kNumModules> shareColumnWidths (const std::array<int, kNumModules>& minimums, int count, int total) noexcept
 {
     std::array<int, kNumModules> widths {};
     std::array<bool, kNumModules> fixed {};
-    auto unfixed = kNumModules;
+    auto unfixed = count;
     auto room = total;
 
-    // Fixing a column shrinks the share of the rest, so another pass may fix more. With 750 the
-    // share is 125 and two columns are fixed; the remaining 414 gives 103 each, under 120, so the
-    // second pass fixes the rest.
-    for (int pass = 0; pass < kNumModules; ++pass)
+    // Fixing a column shrinks the share of the rest, so another pass may fix more. With 750 for
+    // all six modules the share is 125 and two columns are fixed; the remaining 414 gives 103
+    // each, under 120, so the second pass fixes the rest.
+    for (int pass = 0; pass < count; ++pass)
     {
         const auto share = unfixed > 0 ? room / unfixed : 0;
         auto fixedAny = false;
 
-        for (int m = 0; m < kNumModules; ++m)
+        for (int m = 0; m < count; ++m)
         {
-            const auto minimum = minimumModuleColumnWidth (m);
+            const auto minimum = minimums[(size_t) m];
 
             if (! fixed[(size_t) m] && share < minimum)
             {
@@ -93,7 +109,7 @@
     // The k-th unfixed column ends at k * room / unfixed, so the widths add up exactly.
     auto k = 0;
 
-    for (int m = 0; m < kNumModules; ++m)
+    for (int m = 0; m < count; ++m)
     {
         if (fixed[(size_t) m])
             continue;
@@ -107,6 +123,39 @@
     }
 
     return widths;
+}
+
+// Widths by module index for two rows of three, each row sharing the total among its own modules.
+static std::array<int, kNumModules> splitColumnWidths (const ModuleOrder& order, int total) noexcept
+{
+    std::array<int, kNumModules> widths {};
+
+    for (int first = 0; first < kNumModules; first += kModulesPerSplitRow)
+    {
+        std::array<int, kNumModules> minimums {};
+
+        for (int i = 0; i < kModulesPerSplitRow; ++i)
+            minimums[(size_t) i] = minimumModuleColumnWidth (order[(size_t) (first + i)]);
+
+        const auto row = shareColumnWidths (minimums, kModulesPerSplitRow, total);
+
+        for (int i = 0; i < kModulesPerSplitRow; ++i)
+            widths[(size_t) order[(size_t) (first + i)]] = row[(size_t) i];
+    }
+
+    return widths;
+}
+
+// With 900 the share is 150, so two columns take 168 and the other four 141. Below 816 the minima
+// win and the sum exceeds the total.
+std::array<int, kNumModules> moduleColumnWidths (int total) noexcept
+{
+    std::array<int, kNumModules> minimums {};
+
+    for (int m = 0; m < kNumModules; ++m)
+        minimums[(size_t) m] = minimumModuleColumnWidth (m);
+
+    return shareColumnWidths (minimums, kNumModules, total);
 }
 
 void QuorvAudioProcessorEditor::layoutComponents()
@@ -263,15 +312,29 @@
 void QuorvAudioProcessorEditor::layoutModuleRow (int contentX, int contentWidth, int rowY, int rowHeight, int m)
 {
     laidOutOrder = decodeRouteFields (processor.moduleRoute.load());
-    // Six panels have five gaps. Widths are indexed by module, not by position, so a panel keeps
-    // its width when the route order changes.
-    const auto widths = moduleColumnWidths (contentWidth - 5 * m);
+    const auto split = splitsModuleRow (contentWidth, rowHeight, m);
+    const auto perRow = split ? kModulesPerSplitRow : kNumModules;
+    const auto panelHeight = split ? (rowHeight - m) / 2 : rowHeight;
+    // A row has one gap fewer than panels. Widths are indexed by module, not by position, so in a
+    // single row a panel keeps its width when the route order changes. In two rows its width also
+    // depends on the modules beside it.
+    const auto total = contentWidth - (perRow - 1) * m;
+    const auto widths = split ? splitColumnWidths (laidOutOrder, total) : moduleColumnWidths (total);
     auto x = contentX;
-
-    for (const auto module : laidOutOrder)
-    {
+    auto y = rowY;
+
+    for (int i = 0; i < kNumModules; ++i)
+    {
+        // Reached only in two rows: the fourth module starts the second one.
+        if (i == perRow)
+        {
+            x = contentX;
+            y += panelHeight + m;
+        }
+
+        const auto module = laidOutOrder[(size_t) i];
         const auto width = widths[(size_t) module];
-        panelAreas[(size_t) module] = { x, rowY, width, rowHeight };
+        panelAreas[(size_t) module] = { x, y, width, panelHeight };
         getPanel (module).setBounds (panelAreas[(size_t) module]);
         x += width + m;
     }
